The bar tests barely exercise finger tracking on bar buttons. Apart from plain taps, they follow one finger that slides off a toolbar button and lifts far away. Please cover the rest of what a user's finger can do:
- sliding back on
- being cancelled
- beginning beside the buttons or lifting on another one
- two fingers at once
- an item that changes while it is pressed

The navigation bar's left button needs tracking cases too, including one whose action takes its own item off the bar. This matters because a tracking mistake runs the wrong action. Keep every existing check.

The fixture offers one gesture, tap, in two overloads. The longer overload takes a point and a lift point and calls fingerDown and then fingerUp, both converted through the view. The short one passes the centre of the bounds for both. Neither overload sends a move or a cancel, so a test that needs more has to talk to Application itself.

That is what the end of ItemsRunTheirActionsOnlyWhenEnabledAndTappedInside does. It converts the centre of the Stop button by hand, sends fingerDown, moves to the point (200, 300), and lifts there. It checks that the highlight goes on and then off and that taps stays at 12. This sequence is good, but it ends where the more interesting ones start.

BarButton has a handler for each of the four touch calls of a Responder, and its contract is that it lights up while a finger is on it and runs the item's action when a finger lifts inside it. A button that forgets to light up again when the finger returns, or that treats a cancel like a lift, would pass the sequence above. These are real ways to run an action the user did not ask for, or to lose one they did.

I could write each new sequence with raw Application calls, as the present one does. Every step would then repeat Application::shared() and a finger id, and every step on a button a convertPointTo with a null view, and the gesture would be hard to read among them. I prefer to give the fixture press, slide and lift, which take window points, and centerOf, which does the conversion once. tap becomes a press and a lift at the same centre, so it sends the same two events as today.

The overload with a separate lift point then has no purpose, because a press followed by a lift elsewhere says the same thing more clearly. I drop it. The steps take a finger id that defaults to 1, which keeps the single-finger tests short and still allows a second finger. Two more helpers remove repetition: addToolbar puts a toolbar at y 436 in the window, and buttonOf does the cast to BarButton that the present test writes inline.

The point (200, 300) becomes the constant Away. It lies well above the toolbar at y 436 and well below a 44-point navigation bar at the top, so it serves both. I deliberately keep to points that are far from the button. The button may well allow some slack around its edge, and I do not want a test to guess how much.

For the first new case, take a finger that goes down on Stop, slides to (200, 300), returns to the centre and lifts there. Under the present lines nothing checks this, since the only sliding finger lifts at (200, 300) and the count stays at 12. Under the new lines the highlight is off at (200, 300) and on again at the centre, the count is still 0 before the lift, and it is 1 afterwards with the highlight off.

Cancellation of a single finger has two routes. One is fingerCancelled, after which the button must be dark and the action must not have run. A late lift of that finger must be ignored, because Application ignores ends of unknown fingers. The other route is the same finger id going down again, which Application documents as cancelling the earlier touch. Pressing Stop and then Refresh with finger 1 and lifting on Refresh must therefore give 0 stops and 1 refresh.

A finger keeps the view it began in, and this has two consequences worth pinning down. A finger that begins in the gap between two buttons and slides onto Stop belongs to the toolbar, so Stop stays dark and nothing runs. A finger that begins on Stop and lifts on Refresh runs neither action. I compute the gap point from the two button frames, so the test does not depend on the width of any item.

With two fingers, each button has to follow its own. Finger 1 presses Stop and finger 2 presses Refresh, and both light up. Lifting finger 2 runs only the refresh and leaves Stop lit, and lifting finger 1 then runs the stop. This would catch a button that reacts to any finger of the event rather than to its own touch.

An item can also change between the press and the lift, for example when a load finishes under the user's finger. sendAction runs only for an enabled item, so disabling it during the press must leave the count at 0. Likewise, an action set during the press is the one that the lift runs. I leave out whether a disabled button lights up, because the contract does not settle that clearly enough to assert it.

The existing test for an action that replaces its own bar's items counts three refreshes and one subview, but it does not look at the button that was tapped. Holding that view across the first tap lets me check that its superview is null afterwards and that the new button starts without a highlight. The view stays alive because the test holds it, so the check itself is safe.

The navigation bar uses the same BarButton for its left button, but today its test only taps Done and expects one dismissal. I add the slide-off sequence there, with the count staying at 1. I also add a bar with two items whose top button sets the items back to the first one. After that tap the first item is on top with a single subview, and tapping its button runs its own action once and the closing action no second time.

The application is one shared object, so a finger left down by a test that stops at a failed ASSERT could reach the next test. TearDown therefore calls cancelAllFingers before terminate. The opening comment describes the fixture and tap, so it has to name the new steps and this cleanup. I also include the standard headers for the vector, shared_ptr, function and move that the file uses, instead of relying on the platform headers for them.

@@ -1,9 +1,10 @@
 /*
  * Tests the layout of toolbars and navigation bars, the taps on their buttons, and how they are
  * coloured. The fixture makes a 320×480 window key and visible before each test and terminates the
- * application after it. tap sends a finger down and then up through the application in window
- * coordinates, so each test goes through hit testing and button tracking rather than calling
- * actions directly. A bar builds views for the items it shows and removes them when those items
+ * application after it, cancelling any finger still down. press, slide and lift send the steps of a
+ * finger through the application in window coordinates, and tap is a press and a lift in one place,
+ * so the gestures go through hit testing and button tracking rather than calling actions
+ * directly. A bar builds views for the items it shows and removes them when those items
  * are replaced.
  */
 #include "platform/foundation/RunLoop.h"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace ui;
 using graphics::Rect;
 
@@ -29,17 +35,56 @@
 class BarTest : public testing::Test {
 protected:
     void SetUp() override { window->makeKeyAndVisible(); }
-    void TearDown() override { Application::shared().terminate(); }
-
-    // A finger down and up at `point` of `view` (the window is in portrait: seen = window coordinates).
-    void tap(const View& view, graphics::Point point, graphics::Point liftAt)
-    {
-        // Converting to a null view gives window coordinates, which is the space the application's
-        // finger events use.
-        Application::shared().fingerDown(1, view.convertPointTo(point, nullptr));
-        Application::shared().fingerUp(1, view.convertPointTo(liftAt, nullptr));
-    }
-    void tap(const View& view) { tap(view, view.bounds().center(), view.bounds().center()); }
+    void TearDown() override
+    {
+        // A test that stops early may leave a finger down in the shared application.
+        Application::shared().cancelAllFingers();
+        Application::shared().terminate();
+    }
+
+    // A point far above the toolbar, which starts at y 436, and far below a navigation bar.
+    static constexpr graphics::Point Away {200, 300};
+
+    // A toolbar along the bottom of the window, showing `items`.
+    std::shared_ptr<Toolbar> addToolbar(std::vector<BarButtonItemPtr> items)
+    {
+        auto toolbar = std::make_shared<Toolbar>(Rect {0, 436, 320, 44});
+        window->addSubview(toolbar);
+        toolbar->setItems(std::move(items));
+        return toolbar;
+    }
+    // The button of an item that a bar is showing.
+    static BarButton& buttonOf(const BarButtonItemPtr& item)
+    {
+        return static_cast<BarButton&>(*item->view());
+    }
+    // Converting to a null view gives window coordinates, which is the space the application's
+    // finger events use (the window is in portrait: seen = window coordinates).
+    static graphics::Point centerOf(const View& view)
+    {
+        return view.convertPointTo(view.bounds().center(), nullptr);
+    }
+
+    // The steps of one finger, at points of the window.
+    void press(graphics::Point point, Application::FingerId finger = 1)
+    {
+        Application::shared().fingerDown(finger, point);
+    }
+    void slide(graphics::Point point, Application::FingerId finger = 1)
+    {
+        Application::shared().fingerMoved(finger, point);
+    }
+    void lift(graphics::Point point, Application::FingerId finger = 1)
+    {
+        Application::shared().fingerUp(finger, point);
+    }
+    // A finger down and up in the middle of `view`.
+    void tap(const View& view)
+    {
+        graphics::Point center = centerOf(view);
+        press(center);
+        lift(center);
+    }
 
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect {0, 0, 320, 480});
 };
@@ -84,12 +129,10 @@
 
 TEST_F(BarTest, ItemsRunTheirActionsOnlyWhenEnabledAndTappedInside)
 {
-    auto toolbar = std::make_shared<Toolbar>(Rect {0, 436, 320, 44});
-    window->addSubview(toolbar);
     int taps = 0;
     auto stop = BarButtonItem::withSystemItem(BarButtonSystemItem::Stop, [&] { ++taps; });
     auto pictureless = BarButtonItem::withImage(nullptr, BarButtonItemStyle::Plain, [&] { taps += 10; });
-    toolbar->setItems({stop, flexibleSpace(), pictureless});
+    addToolbar({stop, flexibleSpace(), pictureless});
 
     tap(*stop->view());
     EXPECT_EQ(taps, 1);
@@ -106,21 +149,18 @@
     stop->setEnabled(true);
 
     // Lifted far from the button: no action; the highlight follows the finger.
-    auto& button = static_cast<BarButton&>(*stop->view());
-    Application::shared().fingerDown(1, button.convertPointTo(button.bounds().center(), nullptr));
+    auto& button = buttonOf(stop);
+    press(centerOf(button));
     EXPECT_TRUE(button.isHighlighted());
-    // The point (200, 300) lies far above the toolbar, which starts at y 436, so the button leaves
-    // its highlighted state.
-    Application::shared().fingerMoved(1, {200, 300});
+    slide(Away);
     EXPECT_FALSE(button.isHighlighted());
-    Application::shared().fingerUp(1, {200, 300});
+    lift(Away);
     EXPECT_EQ(taps, 12);
 }
 
 TEST_F(BarTest, AnActionMayReplaceTheItemsOfItsOwnBar)
 {
-    auto toolbar = std::make_shared<Toolbar>(Rect {0, 436, 320, 44});
-    window->addSubview(toolbar);
+    auto toolbar = addToolbar({});
     int refreshes = 0;
     // The closure captures itself by reference, so each new Refresh item carries the same action.
     // Each tap replaces the items, including the one being tapped.
@@ -129,12 +169,114 @@
         toolbar->setItems({BarButtonItem::withSystemItem(BarButtonSystemItem::Refresh, refresh)});
     };
     refresh();
-    tap(*toolbar->items()[0]->view());
+    auto tapped = toolbar->items()[0]->view();
+    tap(*tapped);
+    // The tapped button has left the bar, and the one in its place starts without a highlight.
+    EXPECT_EQ(tapped->superview(), nullptr);
+    EXPECT_FALSE(buttonOf(toolbar->items()[0]).isHighlighted());
     tap(*toolbar->items()[0]->view());
     // The count is one direct call plus two taps; the second tap finds the new item's view through
     // items().
     EXPECT_EQ(refreshes, 3);
     EXPECT_EQ(toolbar->subviews().size(), 1u);
+}
+
+TEST_F(BarTest, AFingerMaySlideOffAButtonAndBack)
+{
+    int stops = 0;
+    auto stop = BarButtonItem::withSystemItem(BarButtonSystemItem::Stop, [&] { ++stops; });
+    addToolbar({stop});
+    auto& button = buttonOf(stop);
+
+    press(centerOf(button));
+    slide(Away);
+    EXPECT_FALSE(button.isHighlighted());
+    slide(centerOf(button));
+    EXPECT_TRUE(button.isHighlighted());
+    EXPECT_EQ(stops, 0); // only the lift runs the action
+    lift(centerOf(button));
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(button.isHighlighted());
+}
+
+TEST_F(BarTest, ACancelledFingerRunsNoAction)
+{
+    int stops = 0;
+    int refreshes = 0;
+    auto stop = BarButtonItem::withSystemItem(BarButtonSystemItem::Stop, [&] { ++stops; });
+    auto refresh = BarButtonItem::withSystemItem(BarButtonSystemItem::Refresh, [&] { ++refreshes; });
+    addToolbar({stop, flexibleSpace(), refresh});
+
+    press(centerOf(buttonOf(stop)));
+    Application::shared().fingerCancelled(1);
+    EXPECT_FALSE(buttonOf(stop).isHighlighted());
+    lift(centerOf(buttonOf(stop))); // the finger is no longer known
+    EXPECT_EQ(stops, 0);
+
+    // The same finger going down again cancels its earlier touch.
+    press(centerOf(buttonOf(stop)));
+    press(centerOf(buttonOf(refresh)));
+    EXPECT_FALSE(buttonOf(stop).isHighlighted());
+    EXPECT_TRUE(buttonOf(refresh).isHighlighted());
+    lift(centerOf(buttonOf(refresh)));
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(BarTest, EachFingerKeepsTheViewItBeganIn)
+{
+    int stops = 0;
+    int refreshes = 0;
+    auto stop = BarButtonItem::withSystemItem(BarButtonSystemItem::Stop, [&] { ++stops; });
+    auto refresh = BarButtonItem::withSystemItem(BarButtonSystemItem::Refresh, [&] { ++refreshes; });
+    auto toolbar = addToolbar({stop, flexibleSpace(), refresh});
+    auto& left = buttonOf(stop);
+    auto& right = buttonOf(refresh);
+
+    // Begun on the bar between the buttons: sliding onto one does not press it.
+    double gapX = (left.frame().maxX() + right.frame().minX()) / 2;
+    press(toolbar->convertPointTo({gapX, 22}, nullptr));
+    slide(centerOf(left));
+    EXPECT_FALSE(left.isHighlighted());
+    lift(centerOf(left));
+    // Begun on one button and lifted on the other: neither action runs.
+    press(centerOf(left));
+    slide(centerOf(right));
+    EXPECT_FALSE(right.isHighlighted());
+    lift(centerOf(right));
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(refreshes, 0);
+
+    // Two fingers press two buttons, and each button follows its own finger.
+    press(centerOf(left), 1);
+    press(centerOf(right), 2);
+    EXPECT_TRUE(left.isHighlighted());
+    EXPECT_TRUE(right.isHighlighted());
+    lift(centerOf(right), 2);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(left.isHighlighted());
+    lift(centerOf(left), 1);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(BarTest, TheLiftGoesByTheItemAsItIsThen)
+{
+    int taps = 0;
+    auto stop = BarButtonItem::withSystemItem(BarButtonSystemItem::Stop, [&] { ++taps; });
+    addToolbar({stop});
+    graphics::Point center = centerOf(buttonOf(stop));
+
+    press(center);
+    stop->setEnabled(false);
+    lift(center);
+    EXPECT_EQ(taps, 0);
+
+    stop->setEnabled(true);
+    press(center);
+    stop->setAction([&] { taps += 10; });
+    lift(center);
+    EXPECT_EQ(taps, 10);
 }
 
 TEST_F(BarTest, NavigationBarShowsTheTopItemsTitleAndLeftButton)
@@ -155,6 +297,14 @@
     EXPECT_EQ(done->frame().minX(), NavigationBar::ButtonInset);
     EXPECT_EQ(done->frame().size.height, 44);
     tap(*done);
+    EXPECT_EQ(dismissals, 1);
+    // The left button tracks a finger as a toolbar's button does.
+    auto& button = buttonOf(item->leftBarButtonItem());
+    press(centerOf(button));
+    EXPECT_TRUE(button.isHighlighted());
+    slide(Away);
+    EXPECT_FALSE(button.isHighlighted());
+    lift(Away);
     EXPECT_EQ(dismissals, 1);
 
     item->setTitle("Harbour Bakery");
@@ -180,6 +330,35 @@
     EXPECT_TRUE(bar->titleFrame().isEmpty());
 }
 
+TEST_F(BarTest, ALeftButtonMayTakeItsOwnItemOffTheNavigationBar)
+{
+    auto bar = std::make_shared<NavigationBar>(Rect {0, 0, 320, 44});
+    window->addSubview(bar);
+    int refreshes = 0;
+    int closings = 0;
+    auto list = NavigationItem::create("List");
+    list->setLeftBarButtonItem(
+        BarButtonItem::withSystemItem(BarButtonSystemItem::Refresh, [&] { ++refreshes; }));
+    auto detail = NavigationItem::create("Detail");
+    detail->setLeftBarButtonItem(BarButtonItem::withSystemItem(BarButtonSystemItem::Done, [&] {
+        ++closings;
+        bar->setItems({list});
+    }));
+    bar->setItems({list, detail});
+    EXPECT_FALSE(list->leftBarButtonItem()->view()); // the bar shows its top item's button
+
+    tap(buttonOf(detail->leftBarButtonItem()));
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(bar->topItem(), list.get());
+    EXPECT_EQ(bar->subviews().size(), 1u);
+    // The next tap reaches the button of the item that is on top now.
+    ASSERT_TRUE(list->leftBarButtonItem()->view());
+    tap(buttonOf(list->leftBarButtonItem()));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(closings, 1);
+}
+
 TEST_F(BarTest, StyleAndTintRepaintTheBarAndItsButtons)
 {
     auto toolbar = std::make_shared<Toolbar>(Rect {0, 0, 320, 44});
